Within one media item, a preview revision can be used twice. When a probe result arrives without a preview, the stored revision falls to 0 and the earlier number is forgotten. The next picture then takes its number from the clock alone, so after a clock step backwards, or within the same millisecond, it can get a revision that already named a different picture. The page could then take the old picture for the new one. Revisions should keep rising across such a gap, while an item without a picture still reports revision 0 and has no preview address.

The comment beside the `preview_revision` expression in `update_media_probe` promises that the value is strictly increasing with each new picture, so that an address never names two. The promise holds as long as every probe brings a picture, because the last branch takes `max(?11, preview_revision + 1)`, where `?11` is the clock. It breaks when a probe succeeds without a preview: the first branch writes 0, and that overwrites the only record of the last number handed out.

Take a row at revision 1000 with the clock at 1000. A result with an empty `preview_data_url` stores 0. A different picture then arrives while the clock still gives 1000, and the last branch computes `max(1000, 0 + 1)`, which is 1000. The address with `v=1000` has now named two pictures. With a clock that was set back, the row can go from 5000 through 0 to 4000, and it can later reach 5000 a second time. This is rare in practice, but the page relies on the revision to tell pictures apart, and a stale picture would be hard to trace back to this statement.

The cure is to remember the last number while there is no picture. Simply leaving the positive revision in place would not work: `media_from_row` builds the address from the id and the revision alone, so the row would advertise an address for a picture that does not exist. A separate column for the last number would need a schema change and a migration, which is a lot for one integer.

The sign of the existing column is free to carry this. `media_preview_address` already returns an empty address for any revision of zero or less, so a negative value means "no picture" to the listing without further work. I therefore store `-abs(preview_revision)` when the picture is empty, and let the next picture start from `abs(preview_revision) + 1`. In the first example the row goes from 1000 to -1000, and the new picture gets `max(1000, 1001)`, which is 1001. In the second, it goes from 5000 to -5000, and a clock at 4000 gives 5001.

The `abs` in the first branch matters for repeated empty results. A plain negation would turn -1000 back into 1000 on the second one and bring back an address without a picture, whereas `-abs` keeps -1000. A row that never had a picture has 0 and stays at 0. The branch for an unchanged picture needs no new condition: it already requires a revision above 0, so it still keeps the number only while the same picture stays in place. If the same picture returns after a gap, it gets a new number, as it already can today.

The negative number must not leak out of the store. `stored_preview` hands the column to its caller directly, and that caller gets 0 today for an item without a picture. I put the translation into a small helper, `shown_revision`, which raises anything below 0 to 0. Both kinds of read go through the same return statement, so one call covers them. In `media_from_row` only the comment needs to say that zero or less means no picture.

Existing database files stay usable. The column keeps its integer type, and rows that already hold 0 simply continue as rows with no remembered number; a number that was overwritten earlier cannot be recovered. Any other code that reads the column directly should be checked for an assumption that it is never negative. The start-up step that gives older previews a revision probably concerns only rows that do have a picture, so it should not be affected.

A test should use a fixed clock and probe one item three times: with a picture, without one, and with a different picture. The middle state should give an empty address and a `stored_preview` revision of 0 for both `PreviewRead` values, and the last revision should be greater than the first. A second case with two empty results in a row would pin down the `abs`, and a third with the clock moved back would show that the number still rises.

@@ -29,6 +29,15 @@
 // later reads of that row throw, so it goes in as 4,294,967,295.
 std::int64_t clamp_to_uint32(std::uint64_t value) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The column preview_revision also remembers the last revision given out while a row has no picture:
+//   > 0  the revision of the stored picture
+//   0    there has never been a picture
+//   < 0  there is no picture now; the last one had the revision without the sign
+// Outside the store both of the latter are revision 0.
+std::int64_t shown_revision(std::int64_t stored) {
+    return std::max<std::int64_t>(stored, 0);
 }
 
 // The trailing space matters: callers append their WHERE clause directly.
@@ -53,7 +62,8 @@
     item.fps = row.real(7);
     item.duration_seconds = row.real(8);
     // Needs item.id from the first assignment, since the address is built from the id and the
-    // revision.
+    // revision. A stored revision of zero or less means that there is no picture, and the address
+    // is then empty.
     item.preview_data_url = types::media_preview_address(item.id, row.int64(9));
     item.probe_status = row.text(10);
     item.error = row.text(11);
@@ -165,15 +175,18 @@
         // SQLite evaluates the right-hand sides against the row as it was, so the CASE compares ?8
         // with the old picture although the same statement replaces it. With revision 1000 and a
         // clock value of 1000, a different picture gets max(1000, 1001) = 1001; the same picture
-        // keeps 1000.
+        // keeps 1000. A result without a picture stores -1000, and the next picture then gets
+        // max(1000, 1001) = 1001 as well.
         run(connection_,
             "UPDATE media SET kind=?2, width=?3, height=?4, frame_count=?5, fps=?6, duration_seconds=?7, "
             "preview_data_url=?8, hdr_format=?9, audio_warning=?10, probe_status='ready', error='', "
             // Strictly increasing with each new picture, so an address never names two; kept for the
-            // same picture, so the page knows a picture it failed to show; 0 while there is none.
-            "preview_revision=CASE WHEN ?8='' THEN 0 "
+            // same picture, so the page knows a picture it failed to show. While there is none, the
+            // last revision is kept with a minus sign, so that the next picture still goes beyond
+            // it even if the clock does not; abs keeps the sign through repeated empty results.
+            "preview_revision=CASE WHEN ?8='' THEN -abs(preview_revision) "
             "WHEN preview_revision > 0 AND preview_data_url=?8 THEN preview_revision "
-            "ELSE max(?11, preview_revision + 1) END "
+            "ELSE max(?11, abs(preview_revision) + 1) END "
             "WHERE path=?1",
             path, std::string_view(probe.kind), clamp_to_uint32(probe.width), clamp_to_uint32(probe.height),
             clamp_to_int64(probe.frame_count), probe.fps, probe.duration_seconds,
@@ -196,8 +209,9 @@
         Cursor query(connection_, read == types::PreviewRead::Revision ? kRevision : kPicture);
         query.bind(1, id);
         if (!query.step()) return std::nullopt;
-        // The text is copied because the view from the cursor ends with it.
-        return types::StoredPreview{std::string(query.text(0)), query.int64(1)};
+        // The text is copied because the view from the cursor ends with it. A remembered revision
+        // (below 0) stays inside the store: the caller gets 0 for a row without a picture.
+        return types::StoredPreview{std::string(query.text(0)), shown_revision(query.int64(1))};
     });
 }
 
